Setting a fault on a link a second time does not give the fault that was asked for. After Lose(30), a call to Lose(10) makes the link lose more datagrams instead of fewer, and a second Duplicate() delivers each LANDAP datagram three times. A second Reorder() on the same object throws and leaves its plumbing half gone. A test should be able to change a fault while the LAN is up. The latest call to Lose, Duplicate or Reorder should be the one in force, with its own share and delay, and a first call should behave as it does now.

Lose describes its loss as a table block with a forward chain and hands it to Nft. That reads like a definition, but nft treats a block for an existing table as an addition: the table and chain stay, and the rules are appended. The first call is therefore right, and each later call stacks its rules behind the earlier ones.

The numbers show it. Lose(30) followed by Lose(10) leaves a 30 percent rule and then a 10 percent rule for each direction. The second rule only sees what the first lets through, so 0.7 times 0.9, or 63 percent, of the datagrams survive. The link loses 37 percent where the caller asked for 10. A test can make a link worse this way, but never better.

Duplicate has the same cause with a different symptom. Its two netdev tables each hold a dup rule, and a second call appends another one to each. A datagram then arrives as the original plus two copies, which is three deliveries rather than two. Nothing fails, so a test that counts datagrams would simply be counting the wrong thing.

Reorder goes wrong earlier and more visibly. Its first statement assigns a new ScratchFolder to vdeFolder_, which destroys the previous one and with it the folder that holds the hub's socket. The script then runs ip tuntap add for the "in" tap, whose name depends only on port_. That tap already exists and is held by the first vde_switch, so the command fails and RunIn throws. After Reorder(50, 30), a call to Reorder(50, 60) gives an exception, while the old wirefilter still runs with its 30 ms delay.

For the nft side I want to remove the table and define it again within one Nft call. A bare delete table fails when the table is absent, which is the normal case on a first call. The usual idiom is add table followed by delete table: the add does nothing if the table exists, and the delete then always has something to remove. I put those two commands in a small helper, TableRemoval, and place its text before the existing table blocks. Nft probably passes its text to a single nft run, which applies it as one transaction, so there is no moment without the fault between the old rules and the new ones. With this, Lose(30) then Lose(10) leaves only the 10 percent rules, and Duplicate() called twice leaves one dup rule per direction.

Another way would be to remember in the object which tables exist and delete only those. That adds state that can disagree with the kernel after a failed call, whereas the add and delete pair needs none. Flushing the chain instead of deleting the table would also need the chain to exist first, so it is no simpler.

Reorder needs more, because the delay is an argument of a running wirefilter process. The hub and the "in" tap do not depend on the delay or the share, so I keep them, and the folder, from the first call. Only the "out" tap, wirefilter and the reorder table are made on every call. To stop the old wirefilter I need its process id, so the shell started by setsid writes its own id to a file in the VDE folder before it starts the pipeline. That shell leads its own process group, so killing the group takes sleep and wirefilter with it.

The order on a repeated call matters. The reorder table goes first, so that no datagram is forwarded towards a hub with no wire behind it; until the new rule is in place, the datagrams take the direct way. Then the old group is killed and the "out" tap is deleted and made afresh. Reusing that tap would be a race, because a process that has just been killed may still hold it when the new wirefilter tries to open it. Deleting the link detaches whatever still has it open. Frames that the old wirefilter is still holding back are lost with it, which I accept and state in a comment.

A first call to Reorder runs the same commands as before, except that the shell around wirefilter also writes its id file and the hub now starts before the "out" tap exists. That is harmless, since the hub only uses the "in" tap, and wirefilter still starts after both. The existing half-second sleep stays, and it also gives the shell ample time to write its id file. The fault tests already call Lose(10), Lose(30) and Reorder(50, 30), and those values keep their meaning.

A test should set Lose(100) and then a small share on one object, and expect datagrams to get through again. It should call Duplicate() twice and expect exactly two deliveries of one datagram. For Reorder it should call it twice with different delays, expect no exception, and check that the held-back datagrams arrive after the second delay. The kill and ip link del steps need root and the VDE tools, as the first call already does.

@@ -21,6 +21,14 @@
         throw std::runtime_error("in " + ns + ": " + script + "\n" + result.out);
 }
 
+// The nft commands that remove `table` ("family name"), whether or not it is
+// there. nft adds the rules of a table block to a table of that name, so a
+// fault that may be set again begins with these.
+std::string TableRemoval(const std::string& table)
+{
+    return "add table " + table + "\ndelete table " + table + "\n";
+}
+
 }  // namespace
 
 LinkFaults::LinkFaults(VirtualLan& lan, int host)
@@ -38,7 +46,8 @@
 void LinkFaults::Lose(int percent)
 {
     std::string p = std::to_string(percent);
-    Nft("table bridge " + table_ + "-loss {\n"
+    Nft(TableRemoval("bridge " + table_ + "-loss") +
+        "table bridge " + table_ + "-loss {\n"
         "  chain forward {\n"
         "    type filter hook forward priority 0;\n"
         "    iifname \"" + port_ + "\" meta l4proto udp numgen random mod 100 < " + p + " drop\n"
@@ -67,7 +76,9 @@
 {
     // A copy goes straight out of the other end's port, the original
     // through the bridge.
-    Nft("table netdev " + table_ + "-dup-in {\n"
+    Nft(TableRemoval("netdev " + table_ + "-dup-in") +
+        TableRemoval("netdev " + table_ + "-dup-out") +
+        "table netdev " + table_ + "-dup-in {\n"
         "  chain ingress {\n"
         "    type filter hook ingress device \"" + port_ + "\" priority 0;\n"
         "    udp sport " + kLandapPorts + " dup to \"v-f\"\n"
@@ -83,21 +94,37 @@
 
 void LinkFaults::Reorder(int percent, int delayMs)
 {
-    vdeFolder_ = std::make_unique<ScratchFolder>("linkfaults-vde");
+    const std::string ns = lan_.namespaceOf("lan");
+    const bool again = vdeFolder_ != nullptr;
+    if (!again)
+        vdeFolder_ = std::make_unique<ScratchFolder>("linkfaults-vde");
     const std::string& vdeDir = vdeFolder_->Path();
     // tap "in" feeds the hub, wirefilter holds each frame back and hands it
     // to tap "out" on the bridge, which learns no address from them so the
     // way back stays direct.
     std::string in = "rin-" + port_, out = "rout-" + port_;
-    RunIn(lan_.namespaceOf("lan"),
-          "ip tuntap add " + in + " mode tap\n"
+    // The shell around wirefilter leads a process group and leaves its id here.
+    const std::string wirePid = vdeDir + "/wirefilter.pid";
+    if (again) {
+        // The hub and its tap stay. The rule goes before the wirefilter it
+        // feeds; the frames that one still holds back are lost with it.
+        Nft("delete table netdev " + table_ + "-reorder");
+        RunIn(ns,
+              "kill -KILL \"-$(cat " + wirePid + ")\"\n"
+              "ip link del " + out + "\n");
+    } else {
+        RunIn(ns,
+              "ip tuntap add " + in + " mode tap\n"
+              "ip link set " + in + " up\n"
+              "vde_switch --daemon --hub --tap " + in + " --sock " + vdeDir + "/hub"
+              " </dev/null >" + vdeDir + "/hub.log 2>&1\n");
+    }
+    RunIn(ns,
           "ip tuntap add " + out + " mode tap\n"
-          "ip link set " + in + " up\n"
           "ip link set " + out + " master br0 up\n"
           "bridge link set dev " + out + " learning off\n"
-          "vde_switch --daemon --hub --tap " + in + " --sock " + vdeDir + "/hub"
-          " </dev/null >" + vdeDir + "/hub.log 2>&1\n"
-          "setsid -f sh -c 'sleep infinity | wirefilter -v " + vdeDir + "/hub:tap://" + out +
+          "setsid -f sh -c 'echo $$ >" + wirePid + "; "
+          "sleep infinity | wirefilter -v " + vdeDir + "/hub:tap://" + out +
           " -d " + std::to_string(delayMs) + "' </dev/null >" + vdeDir + "/wirefilter.log 2>&1\n"
           "sleep 0.5\n");
     Nft("table netdev " + table_ + "-reorder {\n"
